On the conjunction chart, several texts are drawn in whatever text colour was set last. Setting a new colour in the middle of `Paint` would therefore silently recolour the "Times" word, the scale labels and the baseline label. `Paint` and `ToolTipAt` also each work out the tested card, the period and the figures separately, so they agree only as long as both copies match. Rework the painting so that each of these texts has its own stated colour, and let the chart and its tooltip share one derivation. The picture, the tooltips and the clicks must stay exactly as they are.

`Paint` is one long run of drawing calls, and part of its meaning lies in the order of those calls. `DrawText` takes only a `ChartText`, so its colour is whatever the last `SetTextColor` left in the `DeviceContext`. The function sets `kDarkRed` for the caption, `kYellow` for the drawn number, and then `kDarkMagenta` once for everything that follows. A comment in the code already warns that this last colour also serves the times word, the labels of the marks and the baseline label. When a comment has to warn about a hidden dependency, I prefer to remove the dependency.

The second weakness is the duplicated derivation. `Paint` calls `ChartPeriod` and `ChartCard`, stores the card in `testedCard` and passes card and period to `Conjunction`. `ToolTipAt` makes the same three calls in its own arrangement and needs a comment to explain why it asks `ChartCard` instead of reading `testedCard`. The two agree today. However, a third input to the chart, or a different rule for the period, would have to be added in both functions, and forgetting one would give a tooltip that contradicts the bar under the mouse.

For the colour, the direct remedy is to make it a parameter of `DrawText`, which then sets the text colour and writes the text in one step. No call can leave it out, because the compiler asks for it. The alternative is to keep `DrawText` as it is and put a `SetTextColor` before each group of texts, but that keeps the implicit state and only shortens its reach. The cost of the parameter is a few repeated assignments of the same colour in the `DeviceContext`, which is negligible next to laying out text.

For the derivation I introduce a small struct, `ChartReading`, that holds the card, the period and the `ConjunctionFigures`, and a function `ReadChart` that fills it from a `const AnalyzerState&`. The const parameter matters, because the tooltip must not alter the state, while `Paint` does write the card back. That write stays in `Paint` as an assignment of `chart.card` to `state.testedCard`, so the only difference between the two users is stated in one line. `ChartCard` and `ChartPeriod` remain as the two rules that `ReadChart` applies.

I considered keeping the figures of the last paint in the screen and letting the tooltip read them. That would save a computation, but the tooltip could then be out of date between a click and the next paint. The present comment in `Paint` also says that the figures are worked out anew so that no stored figures need to be brought up to date. I keep that approach and move its explanation to `ReadChart`, where it now holds for both users.

With the colour explicit, the body of `Paint` divides naturally. `DrawHeader` draws the caption, the tested card and its number, `DrawScale` draws the marks and the baseline label, and `DrawBars` draws the bars with their guides. The panel and the axis lines stay in `Paint`, since they are a few plain calls with nothing hidden in them. The three functions are local helpers rather than members, because they need only the context, the figures and, for the header, the pictures. The class declaration therefore does not change.

The order of drawing has to stay the same. `DeviceContext` fills an opaque background behind each text, so swapping two neighbouring texts could change pixels where their rectangles meet. It would read better to draw "Card:" just before the card's glyph, but I keep the present sequence: caption, glyph, drawn number, "Card:", "Drawn:", times word. In the scale each label still comes before its tick, and in the bars each guide still comes after its bar, so the guide lies on top where the two meet.

One thing does move: the figures are now computed, and `testedCard` is written, before the panel is drawn instead of between the drawing calls. Neither `DrawPanel` nor the line drawn by `DrawChartLine` receives the state, so the picture cannot depend on that. `CardAxis` still receives the same card, now as `chart.card`.

A fresh pick shows that the tooltip keeps its behaviour. Suppose `testedCard` is 1 and a click has just left a pick that stands for card 14, with no paint yet. In the present code `ToolTipAt` passes 14 to `Conjunction`, because `ChartCard` prefers the pending pick, while `testedCard` still holds 1. In the new code `ReadChart` calls the same `ChartCard`, gets 14 and returns the figures for 14, and the state still holds 1 afterwards. The next `Paint` reads 14 as well and stores it. With no pick pending, both versions use card 1.

The period behaves the same way. If the shared state holds period 6, `std::clamp` gives 5, and both `Paint` and the tooltip work with 5 today. `ReadChart` clamps once and keeps the result in `chart.period`. The tooltip needs that value as well as the figures, because `ToolTipOfCard` takes a period, so passing `chart.period` ensures that the period in its sentence is the one the counts were made for.

For the colours, imagine that somebody wants the "Drawn:" label in `kRed` and sets that colour just before it. In the present code the times word, all scale labels and the baseline label turn red too, because nothing sets `kDarkMagenta` again. In the new code the same wish means passing `kRed` in one `DrawText` call, and the times word after it still names `kDarkMagenta`. The glyph is no obstacle either: `CardGlyph` probably leaves its own text colour behind, and the drawn number states `kYellow` itself right after it.

Two comments need attention beyond the moved code. The opening comment says that the tooltip works out the card and period for itself, which is no longer true, so it now names the shared starting point. The comment in `ToolTipAt` still has to explain that a fresh pick reaches `testedCard` only at the next paint, but it now refers to `ReadChart`. The warning about the shared colour can go, because the situation it describes no longer exists.

A test should pin down that nothing visible moves. The strongest check compares the painted surface pixel by pixel for a few tested cards, one black and one red, across the five periods. A second check should take a tooltip between a click and the following paint, confirm that it speaks of the picked card, and confirm that `testedCard` is unchanged until the paint. A third should set period 6 and expect the same tooltip as for period 5. All three hold for the present code too, which is the point of a rework that keeps behaviour.

@@ -2,7 +2,7 @@
  * Shows the conjunction chart and answers clicks and hovering on its card columns. A click only
  * stores a pick in the shared analyzer state and asks for a refresh; Paint then turns the pick
  * into the tested card, writes that back to the state and draws the figures Conjunction returns.
- * The tooltip works out the same card and period for itself, so that it agrees with the chart.
+ * Paint and the tooltip both start from ReadChart, so that the tooltip agrees with the chart.
  */
 #include "analyses/conjunction_screen.h"
 
@@ -33,7 +33,11 @@
 constexpr int kBarWidth = 3;
 constexpr int kTickWidth = 1;
 
-void DrawText(DeviceContext& dc, const ChartText& t) { dc.TextOut(t.x, t.y, t.text); }
+// The colour comes with the text, so that no text depends on what was drawn before it.
+void DrawText(DeviceContext& dc, const ChartText& t, const QColor& colour) {
+    dc.SetTextColor(colour);
+    dc.TextOut(t.x, t.y, t.text);
+}
 
 void DrawChartLine(DeviceContext& dc, const ChartLine& l, PenStyle style, int width,
                    const QColor& colour) {
@@ -49,6 +53,21 @@
 
 // Period 6 belongs to the skipping table alone; this chart reads only the five window periods.
 int ChartPeriod(const AnalyzerState& state) { return std::clamp(state.period, 1, kPeriods); }
+
+// What the chart shows for a state: the card it is about, its period and the figures of both.
+struct ChartReading {
+    int card;
+    int period;
+    ConjunctionFigures figures;
+};
+
+// Worked out anew at each call, so a changed card, period or record needs no stored figures
+// brought up to date. The state stays as it is; only Paint writes the card back.
+ChartReading ReadChart(const AnalyzerState& state) {
+    const int card = ChartCard(state);
+    const int period = ChartPeriod(state);
+    return {card, period, Conjunction(state.record->Window(), card, period)};
+}
 
 QString ToolTipOfCard(const ConjunctionFigures& f, int card, int period) {
     const QString tested = QString::fromStdString(CardName(f.testedCard));
@@ -67,6 +86,35 @@
         .arg(f.drawn);
 }
 
+// The line above the bars: the period, then the tested card and how often it was drawn. The texts
+// have opaque backgrounds, so their order matters where two of them meet.
+void DrawHeader(DeviceContext& dc, const ScreenPictures& pictures, const ChartReading& chart) {
+    const ConjunctionFigures& f = chart.figures;
+    DrawText(dc, f.caption, kDarkRed);
+    CardGlyph(dc, pictures, chart.card, kConjunctionLetterX, kConjunctionHeaderY, kHeaderGap);
+    DrawText(dc, f.drawnText, kYellow);
+    DrawText(dc, {kConjunctionCardLabelX, kConjunctionHeaderY, "Card:"}, kDarkMagenta);
+    DrawText(dc, {kConjunctionDrawnLabelX, kConjunctionHeaderY, "Drawn:"}, kDarkMagenta);
+    DrawText(dc, f.times, kDarkMagenta);
+}
+
+// The marks of the count axis, each label before its tick, then the label of the baseline.
+void DrawScale(DeviceContext& dc, const ConjunctionFigures& f) {
+    for (const ScaleMark& mark : f.marks) {
+        DrawText(dc, mark.label, kDarkMagenta);
+        DrawChartLine(dc, mark.tick, PenStyle::Solid, kTickWidth, kDarkMagenta);
+    }
+    DrawText(dc, f.baselineLabel, kDarkMagenta);
+}
+
+void DrawBars(DeviceContext& dc, const ConjunctionFigures& f) {
+    for (const CardBar& b : f.bars) {
+        DrawChartLine(dc, b.bar, PenStyle::Solid, kBarWidth, kDarkBlue);
+        // Drawn after its bar, so the guide lies on top where the two meet at the bar's upper end.
+        if (b.guided) DrawChartLine(dc, b.guide, PenStyle::Dotted, kGuideWidth, kMagenta);
+    }
+}
+
 }  // namespace
 
 ConjunctionAnalyzerScreen::ConjunctionAnalyzerScreen(AnalyzerScreen& parent, const ScreenRow& row)
@@ -81,42 +129,17 @@
 
 void ConjunctionAnalyzerScreen::Paint(DeviceContext& dc) {
     AnalyzerState& state = State();
-    const int period = ChartPeriod(state);
+    const ChartReading chart = ReadChart(state);
+    // A pick stays pending until the next click, so every repaint derives the same card again.
+    state.testedCard = chart.card;
     DrawPanel(dc, kPanel.left, kPanel.top, kPanel.right, kPanel.bottom, kFrameWidth, kRed);
     DrawChartLine(dc, kCardAxisLine, PenStyle::Solid, kAxisWidth, kDarkGreen);
-    // A pick stays pending until the next click, so every repaint derives the same card again.
-    state.testedCard = ChartCard(state);
-    const int card = state.testedCard;
-    CardAxis(dc, Pictures(), card);
+    CardAxis(dc, Pictures(), chart.card);
     DrawChartLine(dc, kCountAxisLine, PenStyle::Solid, kAxisWidth, kDarkGreen);
 
-    // Worked out anew at each paint, so a changed card, period or record needs no stored figures
-    // brought up to date.
-    const ConjunctionFigures f = Conjunction(state.record->Window(), card, period);
-    dc.SetTextColor(kDarkRed);
-    DrawText(dc, f.caption);
-
-    CardGlyph(dc, Pictures(), card, kConjunctionLetterX, kConjunctionHeaderY, kHeaderGap);
-    dc.SetTextColor(kYellow);
-    DrawText(dc, f.drawnText);
-    // This colour also serves the times word, the labels of the marks and the baseline label
-    // below, so a new colour set in between would change them too.
-    dc.SetTextColor(kDarkMagenta);
-    dc.TextOut(kConjunctionCardLabelX, kConjunctionHeaderY, "Card:");
-    dc.TextOut(kConjunctionDrawnLabelX, kConjunctionHeaderY, "Drawn:");
-    DrawText(dc, f.times);
-
-    for (const ScaleMark& mark : f.marks) {
-        DrawText(dc, mark.label);
-        DrawChartLine(dc, mark.tick, PenStyle::Solid, kTickWidth, kDarkMagenta);
-    }
-    DrawText(dc, f.baselineLabel);
-
-    for (const CardBar& b : f.bars) {
-        DrawChartLine(dc, b.bar, PenStyle::Solid, kBarWidth, kDarkBlue);
-        // Drawn after its bar, so the guide lies on top where the two meet at the bar's upper end.
-        if (b.guided) DrawChartLine(dc, b.guide, PenStyle::Dotted, kGuideWidth, kMagenta);
-    }
+    DrawHeader(dc, Pictures(), chart);
+    DrawScale(dc, chart.figures);
+    DrawBars(dc, chart.figures);
 }
 
 void ConjunctionAnalyzerScreen::LeftButtonDown(int x, int y) {
@@ -134,12 +157,10 @@
     // Card 0 means that the point is off the pickable columns, and the empty string gives no
     // tooltip there.
     if (card == 0) return {};
-    const AnalyzerState& state = State();
-    const int period = ChartPeriod(state);
-    // ChartCard is asked rather than testedCard read, because a fresh pick reaches testedCard only
-    // at the next paint. Unlike Paint, this leaves the state as it is.
-    return ToolTipOfCard(Conjunction(state.record->Window(), ChartCard(state), period), card,
-                         period);
+    // ReadChart heeds a fresh pick, which reaches testedCard only at the next paint. Unlike Paint,
+    // this leaves the state as it is.
+    const ChartReading chart = ReadChart(State());
+    return ToolTipOfCard(chart.figures, card, chart.period);
 }
 
 }  // namespace tarvex
